The terminal throughput benchmark says it parses the same text that `cat` prints, but the parse-alone runs get fewer lines than the file holds, and their rates also count the carriage returns. Feed them the file's own lines and rate them by the file's size, so that the printed rates compare.

The `Fixture` constructor writes rows ending in "\n" until `bytes` reaches `kFileBytes`. `main` then builds `text` with a loop of its own, which ends rows in "\r\n" and stops when `text.size()` reaches the same limit. Each row is one byte longer there, so the second loop stops earlier and `text` holds fewer rows than the file. The rates differ too: the session and view figures divide `fixture.bytes`, while the parse and libvterm figures divide `text.size()`, which includes a carriage return per row.

Suppose every row had 80 characters and the limit were 8200 bytes. The file loop adds 81 bytes per row and stops after 102 rows, at 8262 bytes. The loop in `main` adds 82 bytes per row and stops after 100 rows. If the session and the parser spent the same time per row, the parser would still be credited with 82 bytes against 81 and would look faster. With the rows built once, both sides cover 102 rows: the parser receives 8364 bytes, and its rate is computed from 8262, as the session's is.

I build the terminal's form of the text in the loop that writes the file, so one stop condition decides both. Changing only the limit in `main` would leave two loops that have to agree. Dropping the carriage return is no option either, because the pseudo-terminal probably turns "\n" into "\r\n" on output, and the parser should see what it sees in the real run. For the unit I choose the file's size, since the heading already prints it and the raw ratio rests on it.

The parse and libvterm rates come out slightly lower than before for the same parser speed, by about one byte per row. The ratio of our time to libvterm's keeps its meaning, because both of its rates use the same byte count. The printed layout does not change. A check worth having is that `output.size() - bytes` equals the number of rows written, which pins both the shared row count and the single extra byte per row.

@@ -48,6 +48,8 @@
 struct Fixture {
     fs::path dir;
     std::size_t bytes = 0;
+    // The file's lines as the pseudo-terminal hands them over: each ends with "\r\n".
+    std::string output;
 
     Fixture()
     {
@@ -55,9 +57,10 @@
         dir = mkdtemp(pattern);
         std::ofstream text(dir / "input.txt", std::ios::binary);
         for (int line = 0; bytes < kFileBytes; ++line) {
-            const std::string row = line_text(line) + "\n";
-            text << row;
-            bytes += row.size();
+            const std::string row = line_text(line);
+            text << row << '\n';
+            bytes += row.size() + 1;
+            output += row + "\r\n";
         }
         const auto shell = dir / "shell.sh";
         std::ofstream(shell) << "#!/bin/sh\nexec cat '" << (dir / "input.txt").string() << "'\n";
@@ -183,9 +186,7 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Fixture fixture;
-    std::string text;
-    for (int line = 0; text.size() < kFileBytes; ++line)
-        text += line_text(line) + "\r\n";
+    const std::string& text = fixture.output;
 
     const double raw = median_seconds([&] { read_raw(fixture); });
     const double ours = median_seconds([&] { cat_through_session(fixture); });
@@ -202,11 +203,12 @@
     fmt::print("  through the session        {:7.1f} MiB/s   ratio {:.2f}x raw\n", ours_rate, ours_rate / raw_rate);
     const double view_rate = mib_per_second(fixture.bytes, view);
     fmt::print("  through session and view   {:7.1f} MiB/s   ratio {:.2f}x raw\n", view_rate, view_rate / raw_rate);
-    const double parse_rate = mib_per_second(text.size(), parse);
-    const double state_rate = mib_per_second(text.size(), state);
+    // Rated by the file's bytes like the runs above, without the added carriage returns.
+    const double parse_rate = mib_per_second(fixture.bytes, parse);
+    const double state_rate = mib_per_second(fixture.bytes, state);
     fmt::print("  parse into the grid alone  {:7.1f} MiB/s\n", parse_rate);
     fmt::print(
         "  libvterm state layer alone {:7.1f} MiB/s   ours {:.2f}x its time\n", state_rate, state_rate / parse_rate);
-    fmt::print("  libvterm with its screen   {:7.1f} MiB/s\n", mib_per_second(text.size(), screen));
+    fmt::print("  libvterm with its screen   {:7.1f} MiB/s\n", mib_per_second(fixture.bytes, screen));
     return 0;
 }
